The 12-digit rounding tests leave gaps. The route without text is only counted, so its own results are never compared, and values it should handle can go undecided unnoticed. When the short-digit function finds no digits, that passes silently even where num.h promises them. Values with fewer than 12 digits are hardly tried, and rounding a result again is not checked at all. Ties and carries are compared only between our two routes, so a fault in both would hide. Please make the tests catch these cases, without loosening any existing check.

These tests compare `round_sig12` with `round_sig12_by_text` bit for bit, and that comparison is sound. The weakness is in what surrounds it. Several properties that num.h documents are exercised, but only a counter sees them, and a counter with a generous lower bound hides individual failures.

The clearest case is `round_sig12_exact`. Both `expect_same` and the million-double test call it only inside `decided += !std::isnan(...)`. Its value is thrown away. If it returned a wrong number for some input, the counter would still go up by one. `round_sig12` normally takes its result from that route, but num.h also says that it keeps the results for the last few values, so the public function and the bare route are not the same thing to test.

The same counter is weak in the other direction. The comment in the sample test says that about two thirds of a million values lie where the route applies, and the test asks for more than 600000. Tens of thousands of values could therefore become undecided without any failure. `round_sig12` would go through the text for them and still give the right bits, so only speed would suffer and no test would say so.

num.h states the range plainly: the rounding works without text for 1e-11 <= |x| < 1e34. I put that condition into a small predicate, `exact_applies`, and check each call against it. Inside the range a NaN is a failure. Wherever the route does return a number, inside the range or not, its bits must equal those of the text result. I do not demand NaN outside the range, because a correct answer there harms nobody, and zero, which the power-of-ten loop reaches at its smallest exponent, falls outside the documented domain anyway.

Both callers need the same two checks, so they go into one helper, `expect_exact_route`, which receives the text result already computed and increments `decided` as before. The existing lower bounds on the counters keep their meaning. A fatal assertion inside a helper only leaves the helper, so the million-double loop needs its own `HasFatalFailure()` test. Without it, a broken route could print a message for every affected sample.

`short_decimal_digits` has the same kind of gap. The `check` lambda returns as soon as `n == 0`. Take 0.25: a correct call gives two digits, "25", with exponent -1, and the lambda builds "2.5e-01", which matches `std::to_chars`. If the function gave 0 for 0.25 instead, the present lambda would return quietly and the only trace would be a count one lower, against a bound of 150000. With the new `must` argument set, the same call fails and reports that the value gave no digits.

When digits may be demanded needs some care. An unrounded sample value often has more than 12 digits, and 0 is then the right answer, so `must` defaults to false for the raw samples. For a rounded value I demand digits only when both the input and its rounding lie in the range. At the top, an input of about 9.999999999996e33 is inside, but it rounds to 1e34, which is outside. At the bottom, about 9.999999999996e-12 is outside and rounds up to 1e-11. In that second case the rounding goes through the text, and num.h says that the digits mostly come from the last roundings, so I keep to the comparison that is already there and demand nothing more.

The comment above that test also promises values with fewer digits, but the loop does not deliver them on purpose. It takes `round_sample(i)` and its rounding, and the decimals in that sample have 12 to 14 digits. Shorter values turn up mainly when trailing digits happen to be zero, or near powers of ten. Dropping trailing zeros and placing the exponent are exactly what shorter values exercise, so I add a loop over 1 to 11 digits in each decade from 1e-11 to just below 1e34.

For each such value the digits are read twice, once before the loop rounds it and once directly afterwards. The first read probably has to work the digits out afresh in most cases, and the second can take them from the kept rounding. Between the two reads, `round_sig12(x)` must equal `x`, because a decimal of at most 12 digits is its own rounding. The seeded `round_sample_bits` supplies the digits, so a failure is reproducible.

Rounding a result again is the third gap. The comment on `RoundedAgainAfterOthers` mentions a second compute run that rounds its outputs anew, yet the test rounds only the same inputs in two orders. Feeding the output back in is a different operation, and it should change nothing: the nearest double to a 12-digit decimal formats back to that decimal at 12 digits. Where subnormal doubles are too coarse for that, the double comes back to itself. I check this in `expect_same` and over each group in the repeat test. In the repeat test it runs after both passes, so the order in which those passes fill and reuse the kept results stays as it is.

Last, every expectation about the rounding comes from one of the project's own routes. The file's header comment says that the text pieces are checked against CPython elsewhere, which is good, but a few hand-worked literals make this file stand on its own for the cases people argue about. 1000000000005 is halfway between 1000000000000 and 1000000000010, and the even twelfth digit gives 1000000000000. 1000000000015 goes up to 1000000000020 for the same reason. 9999999999995 carries all the way to 1e13.

I include the next double above the first tie and the next one below the second. Both must give 1000000000010, which shows that the decision uses the exact binary value and not a rounded picture of it. The largest finite double goes in as well, since it lies outside the range and so goes through the text. Each literal is checked for `round_sig12` with both signs, and for the text route, so a disagreement also shows which side is wrong.

I considered raising the counter bounds instead of adding checks for individual values. Tighter bounds would depend on the exact make-up of the sample and would still not name the failing double. A second implementation of the rounding inside the tests would be a stronger reference, but it would be another piece of delicate arithmetic to maintain, and the text route already fills that role.

The one assumption to confirm by running the tests is that the implementation honours the bounds in num.h exactly, including the double 1e-11 itself and the doubles just below 1e34. The power-of-ten loop visits both edges, so if the header and the code disagree there, the test shows it at once. The extra work should be modest, because the new loop covers 9900 values and most of the other additions reuse results that are already at hand.

@@ -18,13 +18,27 @@
 
 std::uint64_t bits(double x) { return std::bit_cast<std::uint64_t>(x); }
 
-// Checks x and -x; counts the values the route without text decided.
+// Where num.h promises the rounding without text.
+bool exact_applies(double x) { return std::fabs(x) >= 1e-11 && std::fabs(x) < 1e34; }
+
+// Checks the route without text alone against the text route's result for x: it decides wherever
+// num.h promises it, and what it decides is that result. Counts the values it decided.
+void expect_exact_route(double x, double text, int& decided) {
+  const double exact = round_sig12_exact(x);
+  ASSERT_TRUE(!std::isnan(exact) || !exact_applies(x)) << format_sig(x, 17) << " is left undecided";
+  if (std::isnan(exact)) return;
+  ++decided;
+  ASSERT_EQ(bits(exact), bits(text)) << format_sig(x, 17) << ": " << format_sig(exact, 17);
+}
+
+// Checks x and -x, and their results rounded again; counts the values the route without text decided.
 void expect_same(double x, int& decided) {
   for (double v : {x, -x}) {
     const double fast = round_sig12(v), text = round_sig12_by_text(v);
     ASSERT_EQ(bits(fast), bits(text)) << format_sig(v, 17) << ": " << format_sig(fast, 17) << " against "
                                       << format_sig(text, 17);
-    decided += !std::isnan(round_sig12_exact(v));
+    ASSERT_EQ(bits(round_sig12(fast)), bits(fast)) << format_sig(v, 17) << " rounded twice";
+    expect_exact_route(v, text, decided);
   }
 }
 
@@ -34,17 +48,42 @@
     const double x = round_sample(i);
     const double fast = round_sig12(x), text = round_sig12_by_text(x);
     ASSERT_EQ(bits(fast), bits(text)) << i << ": " << format_sig(x, 17);
-    decided += !std::isnan(round_sig12_exact(x));
+    expect_exact_route(x, text, decided);
+    if (HasFatalFailure()) return;
   }
   // About two thirds of the sample lie where the route without text applies.
   EXPECT_GT(decided, 600000);
+}
+
+// Roundings worked out by hand, so that a fault common to both routes shows too: ties to the even
+// digit, carries into the next decade, the neighbours of ties, and plain fractions.
+TEST(RoundSig12, TiesAndCarriesWorkedOutByHand) {
+  const struct { double x, rounded; } cases[] = {
+      {1000000000005.0, 1000000000000.0},
+      {1000000000015.0, 1000000000020.0},
+      {std::nextafter(1000000000005.0, INFINITY), 1000000000010.0},
+      {std::nextafter(1000000000015.0, 0.0), 1000000000010.0},
+      {9999999999985.0, 9999999999980.0},
+      {9999999999995.0, 1e13},
+      {100000000000.5, 100000000000.0},
+      {100000000001.5, 100000000002.0},
+      {999999999999.5, 1e12},
+      {2.0 / 3.0, 0.666666666667},
+      {1.7976931348623157e308, 1.79769313486e308},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(bits(round_sig12(c.x)), bits(c.rounded)) << format_sig(c.x, 17);
+    EXPECT_EQ(bits(round_sig12(-c.x)), bits(-c.rounded)) << format_sig(-c.x, 17);
+    EXPECT_EQ(bits(round_sig12_by_text(c.x)), bits(c.rounded)) << format_sig(c.x, 17) << " by text";
+  }
 }
 
 // Rounding values again (the second compute run rounds its outputs anew) gives the same bits as
 // the text route whether the result was kept from before or made again: groups of neighbouring
 // doubles on both sides of a halfway case of the rounding (next to the 13-digit decimal that
 // ends in 5 after a sampled value's 12 digits) and their negatives, more than the results kept,
-// rounded in one order and then in the other.
+// rounded in one order and then in the other. The results are then rounded themselves, which
+// leaves them as they are.
 TEST(RoundSig12, RoundedAgainAfterOthers) {
   std::vector<double> group;
   for (std::uint64_t i = 0; i < 2000; ++i) {
@@ -62,6 +101,10 @@
         const double v = pass == 0 ? group[k] : group[group.size() - 1 - k];
         ASSERT_EQ(bits(round_sig12(v)), bits(round_sig12_by_text(v))) << pass << ": " << format_sig(v, 17);
       }
+    }
+    for (double v : group) {
+      const double rounded = round_sig12_by_text(v);
+      ASSERT_EQ(bits(round_sig12(rounded)), bits(rounded)) << format_sig(v, 17) << " rounded twice";
     }
   }
 }
@@ -95,14 +138,17 @@
 
 // The shortest digits of a value of at most 12 significant digits, without text, are those of
 // the shortest round-trip form (std::to_chars): on the rounded sample and on values with fewer
-// digits, each right after it was rounded (the digits then come from the rounding), and on the
-// rounded neighbours of every power of ten where rounding carries into the next decade.
+// digits, each right after it was rounded (the digits then come from the rounding; those with
+// fewer digits are also read before), and on the rounded neighbours of every power of ten where
+// rounding carries into the next decade. Where the route without text applies to a value and to
+// its rounding, digits have to be found (`must`).
 TEST(RoundSig12, ShortDecimalDigitsAreTheShortestRoundTripDigits) {
   int decided = 0;
-  auto check = [&decided](double x) {
+  auto check = [&decided](double x, bool must = false) {
     char digits[12];
     int e = 0;
     const int n = short_decimal_digits(x, digits, e);
+    ASSERT_TRUE(n != 0 || !must) << format_sig(x, 17) << " gave no digits";
     if (n == 0) return;
     ++decided;
     char buf[40];
@@ -114,16 +160,36 @@
     std::snprintf(exp, sizeof exp, "e%c%02d", e < 0 ? '-' : '+', e < 0 ? -e : e);
     ASSERT_EQ(got + exp, expected) << format_sig(x, 17);
   };
+  auto check_rounded = [&check](double y) {
+    const double rounded = std::fabs(round_sig12(y));
+    check(rounded, exact_applies(y) && exact_applies(rounded));
+  };
   for (std::uint64_t i = 0; i < 300000; ++i) {
-    for (double x : {std::fabs(round_sig12(round_sample(i))), std::fabs(round_sample(i))}) check(x);
+    check_rounded(round_sample(i));
+    check(std::fabs(round_sample(i)));
+    if (HasFatalFailure()) return;
   }
   EXPECT_GT(decided, 150000);
+  // 1 to 11 digits in every decade where the route without text applies; rounding keeps them.
+  std::uint64_t seed = 0, scale = 1;
+  for (int count = 1; count <= 11; ++count, scale *= 10) {
+    for (int e = -11; e <= 33; ++e) {
+      for (int k = 0; k < 20; ++k) {
+        const std::uint64_t d = scale + round_sample_bits(seed++) % (9 * scale);
+        const double x = *parse_float_text(std::to_string(d) + "e" + std::to_string(e - count + 1));
+        check(x, exact_applies(x));
+        ASSERT_EQ(bits(round_sig12(x)), bits(x)) << format_sig(x, 17);
+        check(x, exact_applies(x));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
   const int sampled = decided;
   for (int j = -12; j <= 35; ++j) {
     double x = *parse_float_text("1e" + std::to_string(j));
     for (int k = 0; k < 4; ++k) x = std::nextafter(x, 0.0);
     for (int k = 0; k < 9; ++k, x = std::nextafter(x, INFINITY)) {
-      for (double y : {x, x * (1 - 4e-13), x * (1 + 4e-13)}) check(std::fabs(round_sig12(y)));
+      for (double y : {x, x * (1 - 4e-13), x * (1 + 4e-13)}) check_rounded(y);
     }
   }
   EXPECT_GT(decided - sampled, 1000);
